When a page nests deeper than `max_depth`, elements past the limit are flattened into an ancestor, and their text then reads wrongly. Neighbouring paragraphs or lines split by `<br>` run together, so `<p>one</p><p>two</p>` becomes "onetwo", although the same markup higher up keeps its words apart. The source of a JSON-LD script at that depth also turns up as page text. Flattened block elements and `<br>` should leave a space where they start and end, inline elements should still join without one, and script source should stay out of the text.

The builder gives an element no node once its parent's depth plus one reaches `limits_.max_depth`. In that case `id` is simply `parent`, and the element's children are pushed with that ancestor as their parent. This keeps the text, but everything that the element's tag said about the text is lost. Two later decisions depend on that tag, and both go wrong for flattened content.

The first decision is word separation. `append_raw_text` writes a space before and after a node whose tag is `br` or a block element, so that words in adjacent blocks stay apart. A flattened paragraph has no node, so no space is ever written for it. `add_text` probably appends to a preceding text sibling, which means the texts of two flattened paragraphs end up in one string with nothing between them. At that point `raw_text` can no longer tell where one paragraph ended.

The second decision concerns scripts. The present condition skips a script's children unless `is_json_ld` is true, on the assumption that the script has its own node. `append_raw_text` then leaves the text out because it returns early on a `script` tag. When the script is flattened, its JSON is attached to the ancestor, which is an ordinary element, and from there it is read as article text. Nothing is gained by keeping it, because there is no script node left through which a reader of metadata could find it.

Take the default `max_depth` of 160 and an empty `div` at depth 159 that holds `<p>one</p><p>two</p>`. Today both texts land in that `div` and give "onetwo". With the new code the first `p` adds a space, then comes "one", then a space for its end. The second `p` finds the text already ending in a space and adds none, "two" follows, and its end adds the last space, so the stored text is " one two ". In the same place, `a<br>b` gives "ab" today and "a b" afterwards, while `<b>on</b>e` stays "one" because `b` is not a block element.

For the script case, take `one<script type="application/ld+json">{"a":1}</script>two` in the same `div`. Today the text is `one{"a":1}two`, and with the new condition it is "onetwo". I add no space there, because a script is neither a block element nor `br`, and `append_raw_text` adds none around an unflattened script either.

The separation has to happen while the tree is built, since that is the last moment when the flattened tag is known. I considered keeping a node for each flattened block, but that would defeat the depth limit, and `append_raw_text` recurses through the children, so it relies on that limit. Keeping the JSON-LD script as a node past the limit has the same drawback for a rare gain. A space in the ancestor's text carries all that `raw_text` needs, and the shared helper `separates_text` makes the builder and `append_raw_text` agree on which tags count.

The start of an element is easy to handle, because the builder is looking at it. The end is harder, because the walk uses an explicit stack and never returns to an element after its children. I therefore push a `Pending` entry with a null `node` before the children, so it is popped once all of them and their descendants are done. The loop has to test for that null before it reads `node->type`.

`add_boundary` skips the space when the last sibling is text that already ends in one, so a hundred nested flattened `div` elements do not pile up a hundred spaces. When the ancestor has no text yet, the space is still added, because the ancestor may be an inline `span` directly after other text, and without it the words would join across its start. This can create a text node holding one space, even for an empty flattened `div`. An iteration of the loop still adds at most one node, so the `max_nodes` check at its head holds as before.

Unknown tags are excluded before I ask gumbo for a name. They cannot be block elements in this reader's sense, and calling `tag_name` for them would probably store a custom name that no node uses. For callers, the visible differences are the extra spaces in deeply nested text, an occasional text node that is only a space, and the missing JSON. `assemble.cpp`, `metadata.cpp` and `rules.cpp` pass `raw_text` through a cleaning or normalising step, so an additional space should probably do no harm there.

A test should use a small `max_depth`, so that the markup stays readable, and check that two flattened paragraphs and a flattened `br` keep their words apart while a flattened `b` does not split a word. It should also cover an inline ancestor at the limit with text before and after it, and nested flattened blocks that leave a single space. Finally, it should pin down that a flattened JSON-LD script contributes nothing to `raw_text`, while one above the limit still keeps its text in the tree.

@@ -195,8 +195,14 @@
            tag == GUMBO_TAG_OBJECT || tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_CANVAS;
 }
 
-// Compares the whole type value without case; scripts of this type keep their text and all other
-// scripts lose it.
+// Whether the element's start and end separate words in plain text. raw_text asks this of the
+// nodes in the tree, and the builder of the elements it flattens.
+bool separates_text(std::string_view tag) {
+    return tag == "br" || is_block_element(tag);
+}
+
+// Compares the whole type value without case; scripts of this type keep their text, unless they
+// are flattened, and all other scripts lose it.
 bool is_json_ld(const GumboElement& element) {
     const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
     return type != nullptr && strcasecmp(type->value, "application/ld+json") == 0;
@@ -217,7 +223,7 @@
         root.kind = NodeKind::Document;
         document_.nodes_.push_back(std::move(root));
         struct Pending {
-            const GumboNode* node;
+            const GumboNode* node;  // null marks the end of a flattened block element
             NodeId parent;
         };
         std::vector<Pending> stack;
@@ -230,6 +236,10 @@
             const Pending pending = stack.back();
             stack.pop_back();
             const GumboNode* node = pending.node;
+            if (node == nullptr) {
+                add_boundary(pending.parent);
+                continue;
+            }
             if (node->type == GUMBO_NODE_ELEMENT) {
                 const GumboElement& element = node->v.element;
                 if (element.tag_namespace != GUMBO_NAMESPACE_HTML && element.tag != GUMBO_TAG_SVG &&
@@ -240,14 +250,22 @@
                 const NodeId parent = pending.parent;
                 // Past the depth limit, the element's children join the
                 // ancestor at the limit.
-                const NodeId id = document_.nodes_[parent].depth + 1 >= limits_.max_depth
-                                      ? parent
-                                      : add_element(element, parent);
+                const bool flattened = document_.nodes_[parent].depth + 1 >= limits_.max_depth;
+                const NodeId id = flattened ? parent : add_element(element, parent);
                 if (skips_content(element.tag))
                     continue;
-                // Scripts keep their node either way; only JSON-LD scripts keep their text.
-                if (element.tag == GUMBO_TAG_SCRIPT && !is_json_ld(element))
+                // Only JSON-LD scripts keep their text, and only below a node of their own: in a
+                // flattened script's ancestor it would read as text of the page.
+                if (element.tag == GUMBO_TAG_SCRIPT && (flattened || !is_json_ld(element)))
                     continue;
+                // A flattened block element or br has no node to tell raw_text where it starts
+                // and ends, so a space in the ancestor's text marks both places. The null entry
+                // lies below the children on the stack and is popped after all of them.
+                if (flattened && element.tag != GUMBO_TAG_UNKNOWN &&
+                    separates_text(gumbo_normalized_tagname(element.tag))) {
+                    add_boundary(parent);
+                    stack.push_back({nullptr, parent});
+                }
                 push_children(node, id, stack);
             } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                        node->type == GUMBO_NODE_CDATA) {
@@ -315,6 +333,19 @@
         node.depth = document_.nodes_[parent].depth + 1;
         node.text = text;
         append(std::move(node), parent);
+    }
+
+    // Adds the space that stands for the start or end of a flattened block element. Text that
+    // already ends in a space gets no second one, so nested blocks do not pile them up. With no
+    // text before it the space is still needed: the parent may be inline and follow other text.
+    void add_boundary(NodeId parent) {
+        const auto& siblings = document_.nodes_[parent].children;
+        if (!siblings.empty()) {
+            const Node& last = document_.nodes_[siblings.back()];
+            if (last.kind == NodeKind::Text && !last.text.empty() && last.text.back() == ' ')
+                return;
+        }
+        add_text(" ", parent);
     }
 
     NodeId append(Node node, NodeId parent) {
@@ -382,7 +413,7 @@
         return;
     // br and block elements get a space on each side so words in adjacent blocks do not run
     // together; the result may hold runs of spaces.
-    const bool block = node.tag == "br" || is_block_element(node.tag);
+    const bool block = separates_text(node.tag);
     if (block)
         out += ' ';
     for (const NodeId child : node.children)
